The diagnostics archive is what a user sends for support, but it hides its own gaps. A file that cannot be read is skipped without a word, the game's log is shortened without a hint, entries the zip library refuses disappear, and a failed archive is reported to the page but not logged. I want the launcher's log to say what was left out or cut and why, which inputs were not found, why the archive went to the data folder, what was packed, and why a run failed. Archive contents, file names, errors and answers must stay as they are.

The weakness lies in how the archive treats its inputs. readFileTail returns an empty optional both when the file cannot be opened and when its size cannot be determined, and writeDiagnostics then omits the entry. Leaving the entry out is the right behaviour, because one missing file should not cost the user the whole archive. The reason, however, is lost at the moment the function returns.

The same silence appears in the add lambda. If zip_source_buffer returns null, or if zip_file_add returns a negative index, the entry is dropped and the lambda just returns. The result of zip_set_file_compression is ignored entirely. In all three cases libzip holds an error text for the archive handle, and zip_strerror is already used for that handle after a failed zip_close, so the text is available at no extra cost.

The handler has a gap of its own. When writeDiagnostics fails, handleDiagnostics passes the error to jsonErr with status 500 and returns, while only a successful run reaches logLine. The log therefore records the runs that need no explanation and omits the ones that do.

The first choice is where the information should go. Putting remarks into info.txt or into an additional entry is tempting, since support would see them immediately. I decide against it because the tests compare the list of entry names in the archive, and the request is that the contents stay the same. logLine is already what the handler uses, and its messages carry a subject prefix, so I keep "diagnostics: " for every new line.

The second choice is how writeDiagnostics hands over its remarks. Returning them beside the path would change a signature declared in the header, which the tests call directly. Calling logLine inside the function keeps that interface. The cost is that the comment at the top of the file, which says the function needs no global state beyond the app version, would become false, so I extend it to name the log as well. Made-up inputs still work as before.

For the reason of a failed read, readFileTail returns a std::expected with a text as its error, the same convention writeDiagnostics uses. I do not want to rely on errno after a failed std::ifstream, because the standard does not promise that the stream sets it. Instead I ask fs::exists with an error code: a real error gives its message, a missing file gives "does not exist", and an existing file that still does not open gives "cannot be opened".

On success readFileTail also has to report the measured size and the offset where the data starts. A small struct, FileText, carries both beside the data. A separate function, readForArchive, turns these values into log lines and hands back the optional text the archive code wants. That keeps the reading itself free of log lines, and the three files go through one path instead of three copies of the same messages.

The order of reading matters more than it seems. The launcher's log is itself one of the entries, and today it is read before the game's log and settings. If I only added messages, a line about a missing game file would be written after the launcher's log had been read, and the archive would not contain it. I therefore read the two game files first and the launcher's log afterwards. The add calls keep their sequence, so the order of entries in the archive does not change. The remarks reach the archived log provided logLine writes through to the file at once, which is probably so but should be checked.

Take a game log of 5242880 bytes with the tail of 3145728. Under the present lines the entry holds the bytes from offset 2097152 onward, and nothing tells the reader that the beginning is absent. Under the new lines the entry holds the same bytes, and the log says that it is cut to the last 3145728 of 5242880 bytes, followed by the path. A file of exactly 3145728 bytes has offset 0 and produces no such line.

Now take a user folder that contains the game's log but no settings file. At present the archive simply lacks game-settings-local.json, and support cannot tell a missing file from one with the wrong permissions. With the change the log says that game-settings-local.json is left out, gives the full path and ends with "does not exist". If the user folder is empty as a text, no path can be tried, so one line states that there is no user folder and that the game's log and settings are left out for that reason.

A file can also shrink between measuring and reading, which the resize to gcount already handles. The data is then shorter than size minus offset, and I log how many of the expected bytes were read. This is independent of the cut, so both lines can appear for one file. The entry is still added with whatever was read, as it is today.

Two smaller points belong to the same purpose. A part file that cannot be deleted after a failure is ignored today, and since the two failure branches repeat the same removal, I move it into removePart, which logs the error code's message. diagnosticsFolder also says why it falls back to the data folder: either the home folder is unknown, or it has neither Downloads nor Desktop. Its return values are the same in every case.

After a successful move, writeDiagnostics logs the packed entries with their uncompressed sizes. I collect that text inside the add lambda after the entry has been accepted, so refused entries cannot appear in it, and I log it only once the final name is in place. The handler additionally lists empty inputs in one line before the archive is built. I leave setupInfo without log lines, because it already answers with each value, and a page may ask for it often.

A test should pin down that nothing visible outside the log moves: the same entry names in the same order with a complete user folder, with an empty one, and with a missing settings file, and the same tail for a game log above the limit. It should also keep checking that a folder that does not exist yields an error. The log texts could be checked by opening a log file in the test, but I would compare only the entry name and the reason, so that the wording can still be improved later.

@@ -2,8 +2,9 @@
  * Collects the paths and versions the launcher has detected and either answers them as JSON or
  * packs them into a zip together with logs and settings. For the archive, handleDiagnostics
  * gathers all inputs first and hands them to writeDiagnostics, which therefore needs no global
- * state beyond the app version and can run on made-up inputs. The archive is built under a ".part"
- * name and takes its final name only once it is complete.
+ * state beyond the app version and the log, and can run on made-up inputs. The archive is built
+ * under a ".part" name and takes its final name only once it is complete. What is missing from it
+ * or cut short does not fail it, but is named in the log with the reason.
  */
 #include "services/setup.hpp"
 
@@ -34,13 +35,26 @@
 
 namespace {
 
-// The whole file, or only its last `tail` bytes when it is larger (tail > 0).
-std::optional<std::string> readFileTail(const fs::path& file, int64_t tail) {
+struct FileText {
+  std::string data;
+  int64_t size = 0;  // of the whole file when it was measured
+  int64_t from = 0;  // the offset in the file where data begins
+};
+
+// The whole file, or only its last `tail` bytes when it is larger (tail > 0). The error says why
+// there is no text, without the path.
+std::expected<FileText, std::string> readFileTail(const fs::path& file, int64_t tail) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // The stream does not tell why it failed, so the file system is asked.
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    if (ec) return std::unexpected("cannot be opened: " + ec.message());
+    return std::unexpected(std::string(there ? "cannot be opened" : "does not exist"));
+  }
   in.seekg(0, std::ios::end);
   const int64_t size = in.tellg();
-  if (size < 0) return std::nullopt;
+  if (size < 0) return std::unexpected(std::string("its size cannot be determined"));
   // With a tail of 3145728, a file of 5242880 bytes is read from offset 2097152; a file of exactly
   // the tail's size is read whole.
   const int64_t from = tail > 0 && size > tail ? size - tail : 0;
@@ -50,7 +64,35 @@
   // The file can shrink between measuring and reading, so the zero bytes that were not filled are
   // cut off.
   data.resize(static_cast<size_t>(in.gcount()));
-  return data;
+  return FileText{std::move(data), size, from};
+}
+
+// Reads a file for the archive entry `name` and logs what the entry itself does not show: that it
+// is missing, cut to its end, or shorter than the file was when measured.
+std::optional<std::string> readForArchive(const std::string& name, const fs::path& file, int64_t tail) {
+  auto read = readFileTail(file, tail);
+  if (!read) {
+    logLine("diagnostics: " + name + " left out: " + file.string() + ": " + read.error());
+    return std::nullopt;
+  }
+  const int64_t wanted = read->size - read->from;
+  if (read->from > 0) {
+    logLine("diagnostics: " + name + " cut to the last " + std::to_string(wanted) + " of " +
+            std::to_string(read->size) + " bytes of " + file.string());
+  }
+  const auto got = static_cast<int64_t>(read->data.size());
+  if (got < wanted) {
+    logLine("diagnostics: " + name + " incomplete: only " + std::to_string(got) + " of " + std::to_string(wanted) +
+            " bytes read from " + file.string());
+  }
+  return std::move(read->data);
+}
+
+// Removes the unfinished archive of a failed run. A part file that does not exist is no error.
+void removePart(const fs::path& part) {
+  std::error_code ec;
+  fs::remove(part, ec);
+  if (ec) logLine("diagnostics: unfinished archive not removed: " + part.string() + ": " + ec.message());
 }
 
 // Matches anywhere in the name and ignores case: "beammpAuthKey" is a hit, and so would be
@@ -84,11 +126,14 @@
 }
 
 fs::path diagnosticsFolder(const fs::path& home, const fs::path& dataRoot) {
-  if (!home.empty()) {
-    for (const char* name : {"Downloads", "Desktop"}) {
-      if (dirExists(home / name)) return home / name;
-    }
-  }
+  if (home.empty()) {
+    logLine("diagnostics: home folder unknown, using " + dataRoot.string());
+    return dataRoot;
+  }
+  for (const char* name : {"Downloads", "Desktop"}) {
+    if (dirExists(home / name)) return home / name;
+  }
+  logLine("diagnostics: neither Downloads nor Desktop in " + home.string() + ", using " + dataRoot.string());
   return dataRoot;
 }
 
@@ -123,20 +168,31 @@
   }
   // libzip reads the entries' bytes when the archive is closed.
   std::deque<std::string> held;
+  // The accepted entries with their uncompressed sizes, for the log.
+  std::string packed;
   // A deque does not move its elements on push_back, so the pointers given to libzip stay valid; a
   // vector could relocate the strings. The last argument 0 leaves the bytes' ownership with held.
   auto add = [&](const std::string& name, std::string data) {
     held.push_back(std::move(data));
     zip_source_t* source = zip_source_buffer(za, held.back().data(), held.back().size(), 0);
-    if (!source) return;
+    if (!source) {
+      logLine("diagnostics: " + name + " left out: " + zip_strerror(za));
+      return;
+    }
     const zip_int64_t index = zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
+      logLine("diagnostics: " + name + " left out: " + zip_strerror(za));
       // The archive takes over the source only when the add succeeds, so after a failure it must
       // be freed here. That entry is then left out and the rest of the archive goes on.
       zip_source_free(source);
       return;
     }
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+    // Without the chosen method the entry is still packed, in libzip's default way.
+    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
+      logLine("diagnostics: " + name + " keeps the default compression: " + zip_strerror(za));
+    }
+    if (!packed.empty()) packed += ", ";
+    packed += name + " (" + std::to_string(held.back().size()) + " bytes)";
   };
   // "linux/amd64" comes out unchanged, while a name without a slash, such as "linux", becomes
   // "linux/".
@@ -145,29 +201,35 @@
                       (slash == std::string::npos ? std::string() : in.system.substr(slash + 1)) + "\nGame " +
                       in.gamePath + " (" + in.gameVersion + ")\nUser " + in.userPath + "\nBeamMP " + in.beammpPath +
                       "\nBrowser " + in.browser + "\n");
-  // A log that cannot be opened leaves its entry out; it does not fail the archive.
-  if (auto log = readFileTail(in.launcherLog, 0)) add("launcher.log", std::move(*log));
+  // The game's files are read before the launcher's log, so that what is logged about them can
+  // still be part of the launcher.log in the archive. The entries keep their own order below.
+  std::optional<std::string> gameLog;
+  std::optional<std::string> gameSettings;
+  if (in.userPath.empty()) {
+    logLine("diagnostics: no user folder, so the game's log and settings are left out");
+  } else {
+    const fs::path user(in.userPath);
+    gameLog = readForArchive("beamng.log", user / "beamng.log", kGameLogTail);
+    gameSettings = readForArchive("game-settings-local.json", user / "settings" / "settings.json", 0);
+  }
+  // A file that cannot be read leaves its entry out; it does not fail the archive.
+  if (auto log = readForArchive("launcher.log", in.launcherLog, 0)) add("launcher.log", std::move(*log));
   add("launcher-settings.json", hideSecrets(in.settings).dumpIndented("  "));
-  if (!in.userPath.empty()) {
-    if (auto log = readFileTail(fs::path(in.userPath) / "beamng.log", kGameLogTail)) add("beamng.log", std::move(*log));
-    if (auto local = readFileTail(fs::path(in.userPath) / "settings" / "settings.json", 0)) {
-      add("game-settings-local.json", std::move(*local));
-    }
-  }
+  if (gameLog) add("beamng.log", std::move(*gameLog));
+  if (gameSettings) add("game-settings-local.json", std::move(*gameSettings));
   // The compressing and writing happen in this call, so held must live until here. After a failed
   // close the handle is still open and has to be discarded.
   if (zip_close(za) != 0) {
     std::string text = part.string() + ": " + zip_strerror(za);
     zip_discard(za);
-    std::error_code ec;
-    fs::remove(part, ec);
+    removePart(part);
     return std::unexpected(text);
   }
   if (auto moved = platform::replaceFile(part, target); !moved) {
-    std::error_code ec;
-    fs::remove(part, ec);
+    removePart(part);
     return std::unexpected(moved.error());
   }
+  logLine("diagnostics: packed " + packed);
   return target;
 }
 
@@ -205,9 +267,25 @@
       .launcherLog = dataRoot() / "launcher.log",
       .settings = toJson(getSettings()),
   };
+  // Logged before the archive is built, so that the line can still be part of its launcher.log.
+  std::string missing;
+  auto note = [&](const std::string& what, const std::string& found) {
+    if (!found.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  note("game folder", in.gamePath);
+  note("game version", in.gameVersion);
+  note("user folder", in.userPath);
+  note("multiplayer client", in.beammpPath);
+  note("browser", in.browser);
+  if (!missing.empty()) logLine("diagnostics: not found: " + missing);
   const std::tm local = platform::localTime(std::time(nullptr));
   auto written = writeDiagnostics(diagnosticsFolder(platform::homeDir(), dataRoot()), in, local);
-  if (!written) return jsonErr(res, 500, written.error());
+  if (!written) {
+    logLine("diagnostics: no archive written: " + written.error());
+    return jsonErr(res, 500, written.error());
+  }
   logLine("diagnostics: " + written->string());
   // Showing the file is an extra: without this operation the answer still names the path.
   if (shellOps().selectInExplorer) shellOps().selectInExplorer(*written);
